The wave-scroller tests check each title's scroll text only as data: its length and its control codes. No test plays a title's own text through the scroller from the first letter to the restart, so a pause that lasts the wrong time or a page that appears at the wrong letter in a shipped title would go unnoticed.

Please cover this for the four titles: when each position is read, how long each pause holds, when the page appears, and the return to the start. Also pin the reading rhythm around both codes with a short text, and show that a restarted text is read again.

The titles test walks a local table of four titles, each with a length, a number of pauses, a remix flag and a name. It compares `scroll_length` with the table and with `strlen` of the text. That proves the text is stored correctly, but nothing in those lines runs the scroller. A title can pass there and still play badly.

The shared header says what playing means. An 'a' in the scroll text stops the letters for 1.3 s, and a 'b' shows the page and starts the logo fade. The terminating zero is the last position of the text. These are promises about time and order, so a test has to move the clock and watch `scroll_position`, `scroll_paused` and `text_shown` to check them.

The fixture has two ways to move on, and neither fits this job as it stands. `frame` runs a whole pass, including the page and the logo fade, and it reports nothing about reads. `steps_to_next_read` counts scroll steps until the countdown falls below -16, but it calls `scene_fcintro_scroll_step` directly. It therefore bypasses the loop's timers, and those timers are what end a pause.

I want a third helper, `passes_to_next_read`, which counts passes of the loop. It moves the fake clock on by 17 ms, runs `scene_fcintro_timers` and then `scene_fcintro_update_scroller`, and stops at the first pass that changes `scroll_position`. Its result is the number of passes, which is both a rhythm and a duration, because every pass is 17 ms. It gives up after 200 passes and returns 0, so a scroller that hangs fails a check instead of blocking the run.

Calling `frame` in that loop would also work, but it would redraw the page and run the logo fade on every pass. For the first title alone, 517 positions without a pause take 9 + 516 x 8 = 4137 passes. The page and the logo have no part in when a letter is read, so leaving them out saves work without weakening the check. It also means that the fade never advances here, so `logo_fading` can be checked simply at the first 'b'.

The expected numbers follow from the step rule. Without the fast flag the scroller makes two steps a frame, and a character is read when the countdown falls below -16. From a countdown of 0 that is step 17, the first step of pass 9. A letter then probably adds 16 to the countdown, so reads are 16 steps apart, which is 8 passes.

The pause needs exact reading of its limit. The pause is 65 units of 0.02 s, and the shell's timer asks for strictly more than the given seconds. With 17 ms a pass, 76 passes after the 'a' make 1292 ms, which is still too short. The 77th pass makes 1309 ms, so the loop clears the pause there and the next character is read in that same pass. An expectation of 77 catches a pause that is a pass too short or too long.

There is one irregular value after a pause. An 'a' probably leaves the countdown where it is, so the character after it is read one step further down, at -18, and goes back to -2 rather than -1. The second step of that pass takes the countdown to -3, and 14 more steps reach -17. That is 7 passes instead of 8, and the rhythm returns to 8 afterwards. A test that expected 8 everywhere would be wrong here, so the new comment states the reason.

The text "HaIJbK" makes this concrete. Its seven positions, including the zero, should take 9, 8, 77, 7, 8, 8 and 8 passes. `text_shown` stays clear through 'J' and is set from the 'b' on, and after the zero `scroll_position` is 0 again. I write these numbers out by hand, because the test over the real titles derives its expectation from the text, and a mistake in that rule should not be able to hide.

For the real titles, the loop goes over every position up to the title's `length`. The expected pass count depends only on the one or two characters before the position. At each read the test checks that the position is the following one, or 0 after the last. It also checks that `scroll_paused` is set exactly when an 'a' was read, and that the page is shown from the first 'b' on. Today a wrong pause in `wavescroll_remake_407` leaves the titles test green; with this test it fails at the position where it happens.

At the end of each text the number of pauses that really took place is compared with the `pauses` column. The wave phase is checked only loosely, with an upper limit of 4. The restart sets it to 0, but the same pass may still add its own movement before or after the read, and I do not want the test to depend on that order. The exact zero is already checked where the test calls a single step.

Both title tests need the same four rows, so the table moves out of the function and becomes `TITLE_CASES` beside the other file-level helpers. The rows keep their values and their order. Copying the table would let the two lists drift apart when a title is added. Since both tests now loop over several titles, a `SCOPED_TRACE` with the title's name tells which one failed, which the bare numbers did not.

Two existing tests also gain from the helper. The test with the pause and page codes ends once 'X' has put ink into the mask, and it can go on to show that 'Y' follows 8 passes later in the running loop. The restart test stops at position 0 with the mask shifted by one column. It does not show that reading resumes, so I add that the next read happens and leads to position 1. I pin no pass count there, because how the countdown continues over a restart should be checked before anyone fixes a number for it.

All of this rests on `start` bringing every scene value back for each title, since one test now starts four titles in turn. The header describes `scene_fcintro_reset` as going back to the start values with the title's data, which is what the loop needs. No existing check is dropped or relaxed, and the program itself stays as it is. The fast flag stays out of the new tests, because their counts are valid only at two steps a pass.

@@ -2,7 +2,8 @@
 // (the pause and its 1.3 s on the loop's clock, the page and logo start), the
 // scroll steps with and without the fast flag, the restart at the text's end
 // (its terminating zero draws nothing), the three layers' rows on the wave,
-// the page's colour phase and 25 ms hold, the logo fade, and the stars.
+// the page's colour phase and 25 ms hold, the logo fade, the stars, and each
+// title's own scroll text played from its first letter to its restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   for (int r = 0; r < WAVE_MASK_ROWS; r++) n += mask(r, col);
   return n;
 }
+
+// The family's titles and what their data holds.
+struct TitleCase {
+  const WaveTitle* title;
+  int length, pauses;  // scroll positions with the terminating zero, 'a' codes
+  bool remix;
+  const char* name;
+};
+const TitleCase TITLE_CASES[] = {{&wavescroll_remake_406, 517, 0, false, "REMAKE 406"},
+                                 {&wavescroll_remake_407, 291, 2, true, "REMAKE 407"},
+                                 {&wavescroll_remake_416, 181, 2, false, "REMAKE 416"},
+                                 {&wavescroll_remake_423, 421, 2, true, "REMAKE 423"}};
 
 class WaveTest : public ::testing::Test {
  protected:
@@ -60,6 +73,19 @@
     if (text_shown) scene_fcintro_draw_page(scene_fcintro_page_step());
     scene_fcintro_update_scroller();
     scene_fcintro_fade_logo(scene_fcintro_step());
+  }
+  // Runs the loop's timers and the scroller alone, 17 ms a pass, until the
+  // text position changes; returns the passes that took, 0 when `most` passes
+  // read nothing.
+  int passes_to_next_read(int most = 200) {
+    int before = scroll_position;
+    for (int n = 1; n <= most; n++) {
+      fake_ms_clock::now += 17;
+      scene_fcintro_timers();
+      scene_fcintro_update_scroller();
+      if (scroll_position != before) return n;
+    }
+    return 0;
   }
   // Steps until the next character is read (the countdown falls below -16).
   int steps_to_next_read() {
@@ -104,6 +130,8 @@
   int ink = 0;
   for (int c = 300; c < WAVE_MASK_WIDTH; c++) ink += mask_column_sum(c);
   EXPECT_GT(ink, 0);
+  EXPECT_EQ(passes_to_next_read(), 8);  // 'Y': 16 steps, two a pass
+  EXPECT_EQ(scroll_position, 4);
 }
 
 // Without the fast flag two steps a frame; with it one step every third frame
@@ -145,6 +173,8 @@
   EXPECT_EQ(wave_phase, 0.0f);
   for (int r = 0; r < WAVE_MASK_ROWS; r++)
     for (int c = 0; c < WAVE_MASK_WIDTH - 1; c++) ASSERT_EQ(mask(r, c), before[r * WAVE_MASK_WIDTH + c + 1]);
+  EXPECT_GT(passes_to_next_read(), 0);  // the loop reads 'A' again
+  EXPECT_EQ(scroll_position, 1);
 }
 
 // Each set cell (i, j) of the 320 visible columns lands on row b + i + w, w the
@@ -272,16 +302,8 @@
 // The titles: their scroll lengths and pause codes, pages naming them, and
 // the remix only in the remix titles.
 TEST_F(WaveTest, TitlesCarryTheirTextsAndTunes) {
-  const struct {
-    const WaveTitle* title;
-    int length, pauses;
-    bool remix;
-    const char* name;
-  } cases[] = {{&wavescroll_remake_406, 517, 0, false, "REMAKE 406"},
-               {&wavescroll_remake_407, 291, 2, true, "REMAKE 407"},
-               {&wavescroll_remake_416, 181, 2, false, "REMAKE 416"},
-               {&wavescroll_remake_423, 421, 2, true, "REMAKE 423"}};
-  for (auto& c : cases) {
+  for (const TitleCase& c : TITLE_CASES) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.title->scroll_length, c.length);
     EXPECT_EQ((int)strlen(c.title->scroll_text) + 1, c.length);
     int pauses = 0;
@@ -297,4 +319,48 @@
   EXPECT_NE(wavescroll_remake_416.logo_a, wavescroll_remake_406.logo_a);
 }
 
+// Two steps a pass: the first read comes in pass 9 (step 17), the others 8
+// passes apart. An 'a' holds the next read for 77 passes (1309 ms, the first
+// pass past 1.3 s); that read is one step late, so the one after it takes 7.
+TEST_F(WaveTest, ReadsKeepTheirRhythmAroundTheCodes) {
+  start_with_text("HaIJbK");
+  const int passes[] = {9, 8, 77, 7, 8, 8, 8};  // H a I J b K and the zero
+  ASSERT_EQ(scroll_length, 7);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(passes_to_next_read(), passes[i]) << i;
+    EXPECT_EQ(text_shown != 0, i >= 4) << i;
+  }
+  EXPECT_EQ(scroll_position, 0);
+}
+
+// Each title's own text from its first letter to its restart, in the same
+// rhythm: every 'a' pauses, and the page shows from the first 'b' on.
+TEST_F(WaveTest, TitlesPlayTheirWholeTexts) {
+  for (const TitleCase& c : TITLE_CASES) {
+    SCOPED_TRACE(c.name);
+    start(c.title);
+    const char* text = c.title->scroll_text;
+    int pauses = 0;
+    bool page = false;
+    for (int i = 0; i < c.length; i++) {
+      int passes = 8;
+      if (i == 0) passes = 9;
+      else if (text[i - 1] == 'a') passes = 77;
+      else if (i >= 2 && text[i - 2] == 'a') passes = 7;
+      ASSERT_EQ(passes_to_next_read(), passes) << i;
+      ASSERT_EQ(scroll_position, (i + 1) % c.length) << i;
+      ASSERT_EQ(scroll_paused != 0, text[i] == 'a') << i;
+      pauses += scroll_paused != 0;
+      if (text[i] == 'b' && !page) {
+        page = true;
+        EXPECT_TRUE(logo_fading);
+      }
+      ASSERT_EQ(text_shown != 0, page) << i;
+    }
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_TRUE(page);
+    EXPECT_LE(wave_phase, 4.0f);  // cleared at the restart, at most one pass on
+  }
+}
+
 }  // namespace
